The test that the splash has the keyboard once the log-on closes covers only a log-on that closes straight away, by a click on OK or by Enter in the password box. The program also hands the log-on work that blocks the event loop while the user types or at OK, and OK can be pressed with Space. Cover Space on OK, and cover the click and the Enter when the log-on has such work. These cases should also confirm that the work was done, because a slower log-on is where the keyboard could go astray.

The test exists so that Esc on the splash can end a wait of the start-up without a click on the splash first. Its only input today is the boolean `enter`, which chooses between pressing Return in `txtPassword` and clicking `cmdOK`. Both rows then run `Main()` and compare `gKeyboardAtLoad` with "the splash". Nothing in the test gives the log-on any work of its own, so both rows describe a log-on with nothing to prepare.

That differs from the real program. `setLogOnPreparation` is how the entry point hands the log-on what the session needs from the password check on, namely its stored procedures registered. The log-on does it once its window is on the screen, or at OK when that comes first. Such work keeps the event loop waiting around the time the log-on closes and the splash should take the keyboard. A desktop grants focus asynchronously, so this is a timing the test should go through.

The preparation can be small. A function that sleeps for 200 milliseconds and then sets a flag blocks the event loop as real work would, without bringing the procedure registry into a test about the keyboard. I prefer `QTest::qSleep` to `QTest::qWait` here, because `qWait` processes events and would let the focus change go through during the very delay I want to create. The length is a compromise: long enough to hold back pending window events, short enough to add little to the run.

A boolean also cannot describe a third way of giving the log-on. I could add a second boolean for Space, but two flags would allow a meaningless combination. It is simpler for a row to name the control and the key, with 0 meaning a click. The hands then press the key on that control or click it, with no branch per row. I pass the key as an `int` and cast it back to `Qt::Key`, so the column type is one that Qt Test handles plainly.

Take the row "OK clicked". Today `enter` is false and the hands call `click` on `cmdOK`. In the new form the row holds `cmdOK`, 0 and false, so the hands make the same click and no preparation is set. "Enter in the password box" holds `txtPassword`, `Qt::Key_Return` and false, which gives the same key press as now. "Space on OK" holds `cmdOK` and `Qt::Key_Space`, which neither value of `enter` can express today. The two rows with a preparation repeat the click and the Enter with the last column true.

A row that asks for a preparation proves little if the log-on never runs it, so the test also compares `gPrepared` with the row's `prepares`. In the plain rows this confirms that no preparation is left over from another row. I compare a flag and not a count, because what matters here is that the delay took place. How often the log-on calls the function belongs to a test of the log-on itself.

State between rows needs care. `gPrepared` goes back to false in `init()`, beside the clearing of `gKeyboardAtLoad`. The preparation is module state of the start-up, and I do not want to rely on `resetSessionState()` to clear it, so `cleanup()` sets an empty one. That also covers a row that fails early, since Qt Test still runs `cleanup()`. An empty function should be the state in which the present rows already run, since nothing here sets one. The flag and the function sit at namespace scope, so nothing captured from a finished row can dangle.

I leave out Enter on the OK button. The form's window presses a button on Enter only when that button has the focus, and on a real display that depends on the log-on being active at that moment. Such a row would need its own wait for the focus and would then test something else. Space is handled by the push button itself, so it probably needs no such wait. The existing checks on modals, messages, the main window and the keyboard stay and apply to all five rows.

@@ -27,6 +27,15 @@
 
 // What had the keyboard while the main window was made, the splash still up.
 QString gKeyboardAtLoad;
+
+// Whether the log-on did what the session needs of it (the program has its
+// stored procedures registered there).  The test's own preparation only
+// takes its time, the event loop waiting meanwhile.
+bool gPrepared = false;
+void prepareSession() {
+    QTest::qSleep(200);
+    gPrepared = true;
+}
 
 class TestMainWindow : public ui::Form {
 public:
@@ -65,6 +74,7 @@
         QFile::remove(PharmacyOptions::storePath());
         resetSessionState();
         gKeyboardAtLoad.clear();
+        gPrepared = false;
         setMainWindowFactory([] { return new TestMainWindow; });
         setSingleInstanceKey(
             QStringLiteral("pharmacy-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++run));
@@ -72,6 +82,7 @@
     void cleanup() {
         ui::resetAllInstances();
         resetSessionState();
+        setLogOnPreparation({});
         setSingleInstanceKey(QStringLiteral("pharmacy-test-released"));
     }
     void cleanupTestCase() {
@@ -80,28 +91,41 @@
     }
 
     // However the log-on was given, the splash that follows it has the
-    // keyboard.
+    // keyboard, also when the log-on had the session's preparation to do.
     void theSplashHasTheKeyboardOnceTheLogOnCloses_data() {
-        QTest::addColumn<bool>("enter");  // Enter in the password box; else a click on OK
-        QTest::newRow("OK clicked") << false;
-        QTest::newRow("Enter in the password box") << true;
+        QTest::addColumn<QString>("control");  // where the log-on is given
+        QTest::addColumn<int>("key");          // the key pressed there; 0: a click
+        QTest::addColumn<bool>("prepares");    // the log-on has a preparation to do
+        const QString ok = QStringLiteral("cmdOK");
+        const QString password = QStringLiteral("txtPassword");
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
+        QTest::newRow("OK clicked") << ok << 0 << false;
+        QTest::newRow("Enter in the password box") << password << enter << false;
+        QTest::newRow("Space on OK") << ok << space << false;
+        QTest::newRow("OK clicked, with a preparation") << ok << 0 << true;
+        QTest::newRow("Enter in the password box, with a preparation") << password << enter << true;
     }
     void theSplashHasTheKeyboardOnceTheLogOnCloses() {
-        QFETCH(bool, enter);
+        QFETCH(QString, control);
+        QFETCH(int, key);
+        QFETCH(bool, prepares);
+        if (prepares) setLogOnPreparation(prepareSession);
         Modals modals;
-        modals.on(QStringLiteral("frmLogOn"), [enter](ui::Form& f) {
+        modals.on(QStringLiteral("frmLogOn"), [control, key](ui::Form& f) {
             typeInto(f, QStringLiteral("txtEmployeeID"), QStringLiteral("1001"));
             typeInto(f, QStringLiteral("txtPassword"), QStringLiteral("PHARMA"));
-            if (enter)
-                pressKey(f, QStringLiteral("txtPassword"), Qt::Key_Return);
+            if (key != 0)
+                pressKey(f, control, static_cast<Qt::Key>(key));
             else
-                click(f, QStringLiteral("cmdOK"));
+                click(f, control);
         });
         Messages messages;
         Main();
         VERIFY_MODALS(modals);
         VERIFY_MESSAGES(messages);
         QVERIFY(gMainWindow && gMainWindow->isVisible());
+        QCOMPARE(gPrepared, prepares);
         QCOMPARE(gKeyboardAtLoad, QStringLiteral("the splash"));
     }
 };
